In the F1 help test, a row says what .htm files and http links are tied to, and what should follow, only through enum values. RunRow and a helper then turn these into the real commands and the expected path or URL. To learn what a row checks, a reader has to follow those translations, and a new kind of tie means changes in several places. Each row should state its commands and its expected text directly. The four rows, their order, the checks and the failure messages must stay as they are.

The test runs four rows, and each row is described by codes rather than by values. Tie has three members, kRecorder, kMissing and kFailing, and each stands for exactly one command string. Outcome also has three members, but kShell and kBrowser take the same branch in RunRow and differ only in the text that the recorder should have written down. So a row contains neither the commands it ties nor the text it expects, and both have to be worked out elsewhere.

CommandOf does the first translation. It is a switch over Tie whose three cases all return, followed by another return of kNoProgramCommand that no row in the table can reach. A new kind of tie therefore needs a new enum member, a new case and a new table entry, and if the case is forgotten, that last return would silently treat the row as having no program. The second translation is the conditional that builds want inside RunRow, which picks page for kShell and FileUrlOf(page) for anything else in that branch.

I prefer to put the real values in the row. The htm and http fields become command strings, and a want field holds the expected text. Tie and CommandOf then have no purpose left. Outcome shrinks to the one distinction that RunRow really branches on: something was opened, or a notice came. In the notice rows, want is the path that the notice has to name, so one field serves both branches and the separate page variable in RunRow goes away.

I could also derive the outcome from the ties, since a recorder tied to .htm means the shell case and a recorder tied only to http means the browser case. I decide against that, because the test would then compute its expectation with the same fallback logic it is meant to check. The expectation should be written out in the table. An empty want could also stand for the notice, but then the notice branch would still need the path from somewhere else, and the meaning of the empty string would have to be explained.

The table now needs the recorder command and the page path before any row runs, so HelpAlwaysOpens builds record, recorder and page once. RunRow still needs the record path to delete the old file and to wait for a new one, so it receives record as a parameter rather than joining the same file name again. The delete stays at the start of each row, which matters because a file left by an earlier row would otherwise look like a fresh result. RecorderCommand is now called once instead of once per row. Its argument is the same path every time, so the result is probably identical, but it is worth checking that it only builds a string.

Take the browser row, with home being C:\case\home. Today it holds Tie::kMissing, Tie::kRecorder and Outcome::kBrowser; CommandOf turns the ties into kNoProgramCommand and the recorder command, and RunRow computes FileUrlOf of the ReadMe.htm path in home. With the new table the row holds those two commands and that same URL from the start, and opened is compared with an equal string. For the row with the failing browser, http is kFailingCommand both before and after, and the notice text is still searched for the plain path, not for the URL.

The ties keep their lifetime: both ShellTie objects are still locals of RunRow, so each row puts the old ties back before the next one starts. The strings they are given belong to the rows array, which outlives every call. The skip when a tie cannot be made stays where it is, and so do the wait limits of 10000 and 300 milliseconds.

No new case is needed, because the four rows are themselves the test, and they should keep pinning the same things: the plain path for the tied program, the URL for the browser, and a notice naming the path in the last two rows. HelpAlwaysOpens keeps its signature, which the list of end-to-end cases relies on. The failure messages keep their wording and their arguments, with row.want in place of page or the local want.

@@ -57,44 +57,30 @@
     return kPass;
 }
 
-enum class Outcome { kShell, kBrowser, kNotice };
-
-// What a file type or link protocol is tied to for a row.
-enum class Tie { kRecorder, kMissing, kFailing };
+enum class Outcome { kOpened, kNotice };
 
 // A launcher that starts and ends at once with an error, as Wine's
 // winebrowser does where the desktop has no browser.
 constexpr const char* kFailingCommand = "C:\\windows\\system32\\cmd.exe /c exit 3 \"%1\"";
 
-std::string CommandOf(Tie tie, const std::string& recorder) {
-    switch (tie) {
-        case Tie::kRecorder: return recorder;
-        case Tie::kMissing: return kNoProgramCommand;
-        case Tie::kFailing: return kFailingCommand;
-    }
-    return kNoProgramCommand;
-}
-
 struct Row {
     const char* name;
-    Tie htm;   // what .htm files open with
-    Tie http;  // what http links open with
+    std::string htm;   // the command .htm files open with
+    std::string http;  // the command http links open with
     Outcome outcome;
+    std::string want;  // the path or URL opened, or the path the notice names
 };
 
-int RunRow(const std::string& folder, const std::string& home, const Row& row) {
-    const std::string record = JoinPath(folder, "opened.txt");
+int RunRow(const std::string& folder, const std::string& home, const std::string& record, const Row& row) {
     DeleteFileA(record.c_str());
-    const std::string recorder = RecorderCommand(record);
-    ShellTie htm(".htm", CommandOf(row.htm, recorder));
-    ShellTie http("http", CommandOf(row.http, recorder));
+    ShellTie htm(".htm", row.htm);
+    ShellTie http("http", row.http);
     if (!htm.ok() || !http.ok()) return Skip("Wine does not let the case tie .htm files and http links to programs");
 
     Program jix;
     HWND main = jix.StartPastFirstRun(home);
     if (!main) return Fail("%s: no main window in \"%s\"", row.name, home.c_str());
     if (int r = PressF1(main); r != kPass) return r;
-    const std::string page = JoinPath(home, "ReadMe.htm");
     std::string opened;
     if (row.outcome == Outcome::kNotice) {
         HWND notice = jix.WaitPrompt(10000);
@@ -105,20 +91,19 @@
             return Fail("%s: F1 showed no notice within 10 s (see help_notice.bmp)", row.name);
         }
         const std::string text = ControlText(notice, IDC_PROMPT_MESSAGE);
-        if (text.find(page) == std::string::npos)
+        if (text.find(row.want) == std::string::npos)
             return Fail("%s: the notice reads \"%s\", which does not name \"%s\"", row.name, text.c_str(),
-                        page.c_str());
+                        row.want.c_str());
         if (!RealClick(Control(notice, 1))) return Fail("%s: xdotool could not click the notice's OK", row.name);
         if (!WaitUntil([&] { return !IsWindow(notice) || !IsWindowVisible(notice); }, 5000))
             return Fail("%s: the notice stayed open after OK", row.name);
         if (WaitRecorded(record, 300, &opened))
             return Fail("%s: the notice came, yet \"%s\" was opened", row.name, opened.c_str());
     } else {
-        const std::string want = row.outcome == Outcome::kShell ? page : FileUrlOf(page);
         if (!WaitRecorded(record, 10000, &opened))
-            return Fail("%s: F1 opened nothing within 10 s (expected \"%s\")", row.name, want.c_str());
-        if (opened != want)
-            return Fail("%s: F1 opened \"%s\", expected \"%s\"", row.name, opened.c_str(), want.c_str());
+            return Fail("%s: F1 opened nothing within 10 s (expected \"%s\")", row.name, row.want.c_str());
+        if (opened != row.want)
+            return Fail("%s: F1 opened \"%s\", expected \"%s\"", row.name, opened.c_str(), row.want.c_str());
         if (jix.FindPrompt()) return Fail("%s: a notice came although the page was opened", row.name);
     }
     if (!jix.Close(10000)) return Fail("%s: the program did not end within 10 s of WM_CLOSE", row.name);
@@ -134,14 +119,18 @@
         return Skip("the driver's code page is %u, not UTF-8: Wine ignored its manifest", GetACP());
     const std::string home = JoinPath(folder, kHelpFolder);
     if (!MakeHelpFolder(folder, home)) return Fail("cannot put Jix.exe and ReadMe.htm into \"%s\"", home.c_str());
+    const std::string record = JoinPath(folder, "opened.txt");
+    const std::string recorder = RecorderCommand(record);
+    const std::string page = JoinPath(home, "ReadMe.htm");
     const Row rows[] = {
-        {"the program tied to .htm", Tie::kRecorder, Tie::kRecorder, Outcome::kShell},
-        {"no .htm program: the browser", Tie::kMissing, Tie::kRecorder, Outcome::kBrowser},
-        {"no .htm program, no browser: the notice", Tie::kMissing, Tie::kMissing, Outcome::kNotice},
-        {"no .htm program, a browser failing at once: the notice", Tie::kMissing, Tie::kFailing, Outcome::kNotice},
+        {"the program tied to .htm", recorder, recorder, Outcome::kOpened, page},
+        {"no .htm program: the browser", kNoProgramCommand, recorder, Outcome::kOpened, FileUrlOf(page)},
+        {"no .htm program, no browser: the notice", kNoProgramCommand, kNoProgramCommand, Outcome::kNotice, page},
+        {"no .htm program, a browser failing at once: the notice", kNoProgramCommand, kFailingCommand,
+         Outcome::kNotice, page},
     };
     for (const Row& row : rows) {
-        if (int r = RunRow(folder, home, row); r != kPass) return r;
+        if (int r = RunRow(folder, home, record, row); r != kPass) return r;
     }
     return kPass;
 }
